When the serial port fails during a run of poll_bare, for example because the device goes away, the failed requests are counted as time-outs and the program still prints its usual result line. Such requests can fail without using their 500 ms, so the printed polls/s can come out far too high, and that figure is the floor the program's poll rate is compared with. A port failure while polling should end the run with an error on stderr and exit status 1, with no rate printed. Real time-outs should be counted as they are today.

The printed rate is only worth something if every counted poll either got its answer or waited for it. At present readReply returns a bool, and false covers two different events. One is that the deadline passes. The other is that waitForReadyRead returns false, which Qt does both when the time is up and when an error occurs on the port. The loop sees only false and increments timeouts.

The result of waitForBytesWritten is dropped as well, so a request that could not be sent goes on to the reading step as if it were on its way. That would be harmless if each failure cost 500 ms, but an error normally comes back at once. The loop then runs through the remaining polls in almost no time, and all of them still count in n, which is divided by the elapsed seconds. The result is a rate that rises because the port is broken.

Take N = 1000, with 400 good polls in 20 s and the device gone from poll 401 onwards. If the calls then fail immediately, the present code prints about 50 polls/s with 600 time-outs, although the true rate was 20. With the new code the run stops at poll 401: stderr says that the port failed at poll 401 of 1000, after 0 time-outs, followed by Qt's error string, and main returns 1 without printing the rate line.

The cause is the lost distinction, so I restore it where it is lost. readReply returns one of three outcomes: a reply, a time-out or a failed port. When waitForReadyRead returns false, a small helper looks at port.error() and treats anything other than NoError and TimeoutError as a failure. I prefer that to testing for ResourceError alone, because a lost device may also show up as a read or write error, and none of those says anything about polling speed. Judging by elapsed time, so that a quick false means an error, would be guesswork when the port already says what happened.

The same helper runs once before the reply is read, directly after waitForBytesWritten. It therefore covers the flush and the write too, and an error there is not hidden by a later wait that ends in a time-out. A write that merely runs out of time sets TimeoutError, which the helper lets through, so the reply is still awaited for up to 500 ms as it is now. A failure of clear() ends the run as well. That is right here, since the comment on that line relies on the flush to tie the reply to its request.

A silent but healthy device must behave as before. With N = 10 and no answers, each request waits its 500 ms, and the result is about 2.0 polls/s with 10 time-outs under both the present and the new code. A complete reply that does not start with 'u' also still adds to timeouts. If the carriage return has already been read when the line goes down, that poll counts as answered, and the failure surfaces on the next request, if there is one.

I considered leaving the loop on a failure and printing the rate of the polls completed so far. That line would have the same form as a full measurement, and whoever compares the rates could easily take it for one. An error on stderr and a non-zero status are harder to misread. poll_overhead.sh probably picks the rate out of the printed line, so it is worth checking that it copes with a run that prints none. The comment that describes the output has to mention this case too.

A test should use a pseudo-terminal whose far end answers a few requests with a reply starting with 'u' and a carriage return, and then closes. It should expect status 1, a message on stderr and no line beginning with "bare". A second case should keep the far end open but silent, and expect the usual line with every poll counted as a time-out. Together they pin down the boundary between a failed port and a slow one, which is the part most likely to slip later.

@@ -4,7 +4,8 @@
 //
 //   poll_bare DEVICE N
 //
-// Prints: "bare N polls in S s: R polls/s, T time-outs".
+// Prints: "bare N polls in S s: R polls/s, T time-outs". If the port fails during the run, there
+// is no rate to give: it prints the error on stderr instead and exits with 1.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -14,19 +15,32 @@
 
 namespace {
 
+// What became of one request: a reply up to its CR, no such reply in time, or a port that no
+// longer works.
+enum class Outcome { Replied, TimedOut, PortFailed };
+
+// Whether the port reports an error other than a time-out, as when the device goes away. Such
+// errors come back at once, so polls that meet them must not count towards the rate.
+bool portFailed(const QSerialPort& port) {
+    const QSerialPort::SerialPortError error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
 // Reads up to the carriage return within `ms` milliseconds: first what Qt holds already, then
-// what arrives. Returns false on a time-out.
-bool readReply(QSerialPort& port, QByteArray& reply, int ms) {
+// what arrives. Tells a time-out from a failure of the port.
+Outcome readReply(QSerialPort& port, QByteArray& reply, int ms) {
     reply.clear();
     QDeadlineTimer deadline(ms);
     for (;;) {
         char c;
         while (port.bytesAvailable() > 0 && port.getChar(&c)) {
-            if (c == '\r') return true;
+            if (c == '\r') return Outcome::Replied;
             if (reply.size() < 44) reply.append(c);
         }
-        if (deadline.hasExpired()) return false;
-        if (!port.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        if (deadline.hasExpired()) return Outcome::TimedOut;
+        if (!port.waitForReadyRead(int(deadline.remainingTime()))) {
+            return portFailed(port) ? Outcome::PortFailed : Outcome::TimedOut;
+        }
     }
 }
 
@@ -62,7 +76,17 @@
         port.clear();  // as the poll cycle's flushes: the reply read belongs to this request
         port.write("u6\r", 3);
         port.waitForBytesWritten(500);
-        if (!readReply(port, reply, 500) || !reply.startsWith('u')) ++timeouts;
+        // The flush and the write may have failed already; then there is no reply to wait for.
+        const Outcome outcome =
+            portFailed(port) ? Outcome::PortFailed : readReply(port, reply, 500);
+        if (outcome == Outcome::PortFailed) {
+            std::fprintf(stderr,
+                         "poll_bare: %s failed at poll %ld of %ld, after %ld time-outs: %s\n",
+                         argv[1], k + 1, n, timeouts,
+                         port.errorString().toLocal8Bit().constData());
+            return 1;
+        }
+        if (outcome == Outcome::TimedOut || !reply.startsWith('u')) ++timeouts;
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
     std::printf("bare %ld polls in %.3f s: %.1f polls/s, %ld time-outs\n", n, seconds, n / seconds,
